When one side of a call is silent and therefore left out of the analysis, its take still helps decide where the 8-second excerpt lies. A notification chime in an otherwise silent take can pull the excerpt away from the passage where the other person speaks most, and a silent take that runs longer also shifts the choice. The speaking voice is then judged on a poorer stretch.

Place the excerpt by the speaking voice alone in such calls, so its judgement and the listening files come from there. Calls where both sides speak, or both are silent, must keep today's excerpt.

run_call_analysis already knows when a voice should not count. It computes mic_silent and remote_silent, and the two conditions in front of judge() skip a voice that is silent while the other one is not. The start of the excerpt does not use that knowledge. The call to both_talking comes right after the two flags and still receives both full tracks, so a take that will be left out has a full say in the choice.

That matters because of how the two measures differ. tracks::is_silent calls a voice absent when it has almost no sustained activity, under 2 %, or a speech level under 0.0012. activity_flags, which both_talking uses, compares each 500 ms block with the loudest block of the same track. A take can therefore be silent by the first rule and still carry blocks flagged 1 by the second, because a lone chime is the loudest thing in it.

Those few flags weigh heavily. The contract of both_talking is to find the 16-block window where both people are most active, with the quieter voice counting twice. When only one person speaks, the other take's stray blocks are the quieter side in any window where the speaker has more active blocks, and so each of them is worth two blocks of real speech. The search then favours a window with the chime over a window full of speech.

Take a call of 200 blocks, which is 100 seconds. The microphone has speech in blocks 20 to 79 and 120 to 130, and the remote take holds only a chime in blocks 124 to 126. The chime covers 1.5 % of the take, so is_silent should report the remote as absent. Today the window at block 115 counts 11 microphone blocks plus twice 3, which makes 17. The window at block 30, exactly 15 % into the call, counts 16. Block 115 wins even after its distance from the 15 % mark is taken into account, so start is 57.5 s.

With the remote take kept out of the search, the same call has only the microphone's blocks to compare. No window holds more than 16 of them, and block 30 is the full window nearest to the 15 % mark, so start becomes 15 s. The host is then judged on eight seconds of continuous speech instead of a window with 11 active blocks out of 16.

The second effect needs no chime at all. In both_talking, n is the block count of the longer track, and both the early return of 0 and the 15 % target depend on n. Suppose the microphone take is 6 seconds long with speech in blocks 4 to 11, and the remote take is 60 seconds of digital silence. Today n is 120 and the target is block 18. Starts 0 to 4 all hold the 8 spoken blocks, so the start nearest the target wins, which is block 4, or 2 s. The microphone's excerpt is then only 4 seconds long. Searched alone, the microphone has n equal to 12, the early return gives 0, and the whole 6 seconds are kept.

The remedy is to decide once which voices count and to use that decision for the placement as well as for the judging. I want a small Voices value with the members you and guest, matching the names the function already uses for its judgements. speaking_voices fills it from the two is_silent results, and excerpt_start uses it to choose what both_talking sees. The two conditions before judge() then read voices.you and voices.guest, so the placement and the judging cannot drift apart.

For a voice that is left out, excerpt_start passes an empty track to both_talking. An empty track has no flags by the contract of activity_flags, so n, the target and the activity all come from the other voice without a special case in the search. Splitting the search into a separate function over flags would also work, but it would move a lot of settled code to reach the same answer. A comment beside n should say that an empty track is a legitimate way to leave a voice out.

I considered changing both_talking itself so that it tests for silence. I decide against it because it is a public function with a documented rule, and its tests pin exact starts for given activity patterns. Whether a voice counts is a decision about the whole call, and run_call_analysis already makes it. Raising the threshold in activity_flags would be worse, since it would change calls in which both people speak and would still not remove a chime, which is the peak of its own track.

The rule for leaving a voice out has to stay exactly as it is. A voice counts if it is not silent or if the other one is silent too. That is the negation of "silent while the other is not", which is what the present conditions test. If both takes are silent, both members are true, both full tracks go to both_talking, and the start is the same as today. The same holds when both people speak. The check that an excerpt has at least one second of samples stays next to each judge() call.

Both takes must still be cut at the chosen start, including the one that is left out. The "before" excerpt presents the call as it was recorded, so a chime that falls inside the new window should still be audible there. Only the position changes. For the affected calls, the start that is recorded with the files, the audio in them and the speaking voice's analysis all follow the new window, and a client will notice exactly that. The form of the answer stays the same.

Memory and cost deserve a short check, because the tracks can be long. In excerpt_start the conditional chooses between a const vector inside the takes and a local empty const vector. Both operands are lvalues of the same type, so a reference is bound and no track is copied. The activity pass over the left-out take also disappears. The helpers read the takes before they are freed, as the present code does.

Two comments need care. The summary at the top of the file says that both_talking picks the start and only later mentions that a silent voice is not judged, which suggests that the silent voice still takes part in the placement. It should state that such a voice has no say in where the excerpt lies. The comment about the start should likewise say that only the voices that count are searched, while keeping the point that this happens on the full tracks.

A test should pin the chime case through run_call_analysis, using the 200-block pattern above and expecting a start of 15 s with guest null. The start probably appears in the listen record under its own name, which still has to be checked in its to_json. The short microphone take beside a long silent one should give 0. A third case with speech on both sides should confirm that the start equals what both_talking returns for the two full tracks, and swapping the roles of microphone and remote in the first case guards against mixing up the two members.

@@ -1,10 +1,12 @@
 /*
- * Decodes and lines up both takes of a call while holding QUALITY_ANALYSIS_LOCK. both_talking
- * picks an 8-second start, and each take's excerpt is cut there at its own rate. Each voice is
- * judged unless it is silent while the other is not, or its excerpt is shorter than a second. The
- * takes are then freed. Next come one mix per stop that every judged voice has, an optional auto
- * mix, and an as-recorded "before" sum, all handed to listen::write. The answer carries both
- * analyses (null when a voice is absent) and the written excerpts.
+ * Decodes and lines up both takes of a call while holding QUALITY_ANALYSIS_LOCK. A voice that is
+ * silent while the other is not is left out: it has no say in where the excerpt lies and is not
+ * judged. both_talking picks an 8-second start from the voices that count, and each take's excerpt,
+ * a left-out voice's too, is cut there at its own rate. Each voice that counts is judged unless its
+ * excerpt is shorter than a second. The takes are then freed. Next come one mix per stop that every
+ * judged voice has, an optional auto mix, and an as-recorded "before" sum, all handed to
+ * listen::write. The answer carries both analyses (null when a voice is absent) and the written
+ * excerpts.
  */
 #include "quality/call_analysis.h"
 
@@ -30,6 +32,38 @@
   const size_t i0 = std::min(track.size(), size_t(start * float(rate)));
   const size_t i1 = std::min(track.size(), i0 + size_t(rate) * 8);
   return Samples(track.begin() + long(i0), track.begin() + long(i1));
+}
+
+// The voices that count in a call. One that does not count neither places the excerpt nor is
+// judged.
+struct Voices {
+  bool you = true;
+  bool guest = true;
+};
+
+// A silent voice is left out only when the other one is not silent, so at least one voice always
+// counts. When both are silent, both count.
+Voices speaking_voices(const tracks::CallTakes &takes) {
+  const bool mic_silent = tracks::is_silent(takes.mic.samples, takes.mic.rate);
+  const bool remote_silent = tracks::is_silent(takes.remote.samples, takes.remote.rate);
+  Voices voices;
+  voices.you = !mic_silent || remote_silent;
+  voices.guest = !remote_silent || mic_silent;
+  return voices;
+}
+
+// Where the excerpt starts, in seconds, judging by the voices that count. activity_flags measures a
+// track against its own loudest block, so a lone chime in a silent take looks like speech, and
+// both_talking would weigh it twice. For example, over 200 blocks one voice speaks in blocks 20 to
+// 79 and 120 to 130, and the other take holds only a chime in blocks 124 to 126. With the chime the
+// start is block 115, where 11 blocks of the window are speech. Without it the start is block 30,
+// where all 16 are.
+float excerpt_start(const tracks::CallTakes &takes, const Voices &voices) {
+  // A left-out voice is searched as an empty track, so its length does not count either.
+  const Samples none;
+  const audio::Signal &mic = takes.mic, &remote = takes.remote;
+  return both_talking(voices.you ? mic.samples : none, mic.rate,
+                      voices.guest ? remote.samples : none, remote.rate);
 }
 
 // The strength maps to a render stop. Any value under 100 other than 0 and 25 falls to stop 2 (for
@@ -86,7 +120,8 @@
 float both_talking(const Samples &mic, uint32_t mic_rate, const Samples &remote, uint32_t remote_rate) {
   const auto a_flags = activity_flags(mic, mic_rate), b_flags = activity_flags(remote, remote_rate);
   // n counts the longer track's blocks. The shorter track's flags end early, and active() counts
-  // nothing past them.
+  // nothing past them. An empty track has no flags at all, which is how a caller leaves a voice
+  // out: n, the target and the activity then come from the other track alone.
   const size_t n = std::max(a_flags.size(), b_flags.size());
   if (n <= kWindowBlocks) return 0.0f;
   const auto target = int64_t(float(n) * 0.15f);
@@ -119,22 +154,23 @@
   Samples &mic_track = takes->mic.samples, &remote_track = takes->remote.samples;
   const uint32_t mic_rate = takes->mic.rate, remote_rate = takes->remote.rate;
 
-  // A silent voice is left out only when the other one is not silent.
-  const bool mic_silent = tracks::is_silent(mic_track, mic_rate);
-  const bool remote_silent = tracks::is_silent(remote_track, remote_rate);
-  // The start is found on the full tracks, before they are freed.
-  const float start = both_talking(mic_track, mic_rate, remote_track, remote_rate);
+  // One decision serves both the placing of the excerpt and the judging.
+  const Voices voices = speaking_voices(*takes);
+  // The start is found on the full tracks of the voices that count, before the takes are freed.
+  const float start = excerpt_start(*takes, voices);
+  // Both takes are cut there, a left-out one too, because the "before" sum plays the call as it was
+  // recorded.
   const sidon::Clip mic_excerpt(cut_excerpt(mic_track, mic_rate, start), mic_rate);
   const sidon::Clip remote_excerpt(cut_excerpt(remote_track, remote_rate, start), remote_rate);
 
   std::optional<Judged> you, guest;
   // judge() receives the whole track along with its excerpt.
-  if (!(mic_silent && !remote_silent) && mic_excerpt.samples.size() >= mic_rate) {
+  if (voices.you && mic_excerpt.samples.size() >= mic_rate) {
     auto judged = judge(mic_track, mic_excerpt);
     if (!judged) return judged.failure();
     you = std::move(*judged);
   }
-  if (!(remote_silent && !mic_silent) && remote_excerpt.samples.size() >= remote_rate) {
+  if (voices.guest && remote_excerpt.samples.size() >= remote_rate) {
     auto judged = judge(remote_track, remote_excerpt);
     if (!judged) return judged.failure();
     guest = std::move(*judged);
